When a macro is played in single steps, the dialog that shows the next step cuts off a long argument. The "Argum.:" field keeps the same width whatever the text, it shows the end of the text instead of the beginning, and because it is disabled the user cannot scroll it. The user then has to choose between step, skip, stop and go without knowing what the step does. The dialog should make a step's whole text readable, adapt its size to each step, and not start beyond the left edge of the screen beside a narrow main window.

`Ask` puts the step's kind and text into the two line edits, calls `adjustSize()` and moves the dialog to the top right of the main window. The comment above `adjustSize()` says that the position needs the width for the new texts, so the intention is clearly that the dialog follows the text. It does not, because the size hint of a `QLineEdit` is worked out for a fixed number of characters and ignores the content. `adjustSize()` therefore arrives at the same width for a text of five characters and for one of two hundred.

Two further facts make this worse than an ordinary clipped field. `setText` leaves the cursor at the end, and a line edit that is too narrow scrolls to keep its cursor in view, so what remains visible is the tail of the argument. The constructor also disables `text_`, so the user can neither click into the field nor move through it with the keys. For a long program call or message, the beginning is usually the part that identifies the step, and that is the part that is lost.

The width has to come from the text itself. I take the field's `minimumSizeHint()`, which covers the frame and margins plus room for one very wide character, and add `horizontalAdvance` of the text in the field's font. That avoids rebuilding the style's margin arithmetic by hand, and the spare character gives some slack for the cursor. The field has to be polished before it is measured, since on the first step the dialog has not been displayed yet and a style sheet could still change the font.

I set the result as the minimum width of `text_` and let the grid layout do the rest. Replacing the line edit with a wrapping label would also show long texts, but `TextField()` returns a `QLineEdit*` in the header, so the type of the field has to stay. Enabling the field as read-only would let the user scroll, but it would also bring the field into the tab order and change how the dialog responds to the keyboard. Keeping it disabled and bringing the text into view from the code is the smaller change.

The width needs a limit, otherwise one very long argument would make the dialog wider than the screen. I use half of the available width for the field, which leaves space for the label column. A text that needs more starts at its first character, because I set the cursor position to 0, and the complete text is offered as a tool tip, which Qt also displays for disabled widgets. The tool tip goes through `Qt::convertFromPlainText`, so an argument that contains angle brackets is not taken for markup, and with `Qt::WhiteSpaceNormal` it can wrap. When the text fits, the tool tip is set to an empty string, so that nothing stays behind from an earlier step.

One detail matters when the same dialog asks about several steps. The layout passes its minimum size on to the window when it is activated, and that normally happens around showing the dialog. If a long step is followed by a short one, `adjustSize()` would still be held to the old window minimum and the dialog would stay wide. Calling `layout()->activate()` first updates that minimum, so the dialog can shrink as well as grow. It also means that the final width is known before the position is computed. `adjustSize()` by itself limits a window to two thirds of the screen, and a later activation could otherwise widen the dialog after it has been moved.

A wider dialog also affects the placement. The present code subtracts the frame width from the right edge of the main window without any lower bound. With a narrow main window at the left of the screen, the dialog would start outside the screen and hide the label and the beginning of the text again. I therefore bound x by the left edge of the available area of the main window's screen. The right side stays as it is: if the main window itself reaches beyond the right edge, the dialog still follows it.

Some numbers show the difference. Suppose the available width is 1920 pixels, the minimum hint is 30 and the text measures 500. Today the field keeps its fixed hint or the width of the button columns; with the new code its minimum is 530 and the tool tip is empty. If the text measures 1500, the wanted width is 1530, the limit is 960, the field gets 960 and the tool tip carries the whole text. For the placement, take a main window whose right edge is at x 400, a dialog 700 pixels wide and a screen that starts at 0: today x becomes -300, afterwards it is 0.

The player passes `mainWindow_.data()`, which is probably null when the main window is gone, so the code has to work without one. In that case I take the dialog's own screen for the limit, and the dialog is still not moved. The choice returned by `Ask` does not depend on any of this, and the text in the field is the same string as before.

A test should open the dialog with a long text and check that `TextField()` has cursor position 0 and is wider than for a short text. It should then ask about a short step with the same dialog and check that the window becomes narrower and the tool tip is empty. A third case should use a text beyond the limit and check the tool tip, and a fourth should place a narrow main window at the left edge and check that the dialog's x is not below the available area. The expected widths should be compared with each other and not with fixed pixel values, since fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Builds the message bar and the single-step dialog in code, converting the player's texts to and
- * from Qt strings. Ask fills two disabled fields from one step, runs the dialog modally and turns
- * its result into a Choice. The buttons end that loop through done with the choice plus
- * kResultBase, so Ask must subtract the same offset.
+ * from Qt strings. Ask fills two disabled fields from one step, fits the dialog to the step's text,
+ * runs it modally and turns its result into a Choice. The buttons end that loop through done with
+ * the choice plus kResultBase, so Ask must subtract the same offset.
  */
 #include "Qvt/makro/makro_windows.h"
 
@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/window/text.h"
 
@@ -18,6 +22,21 @@
 
 // The dialog's results are offset so that closing it (result 0) is told apart from "&Go".
 constexpr int kResultBase = 100;
+
+// The width at which the field shows the whole text. A line edit's own size hints ignore its
+// content; the minimum hint covers the frame, the margins and one very wide character.
+int WidthForText(const QLineEdit& field, const QString& text) {
+  // Before the first show a style sheet may not have set the font yet.
+  field.ensurePolished();
+  return field.minimumSizeHint().width() + field.fontMetrics().horizontalAdvance(text);
+}
+
+// The usable area of the main window's screen, or of the dialog's own when there is no main
+// window.
+QRect AvailableArea(const QWidget* dialog, const QWidget* mainWindow) {
+  const QWidget* onScreen = mainWindow != nullptr ? mainWindow : dialog;
+  return onScreen->screen()->availableGeometry();
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
 CSSTDlg::CSSTDlg(const std::string& title, QWidget* parent)
     : QDialog(parent, Qt::Tool), kind_(new QLineEdit(this)), text_(new QLineEdit(this)) {
   setWindowTitle(qvtwin::ToQString(title));
+  // Disabled fields cannot be scrolled by the user, so Ask has to bring the text into view.
   kind_->setEnabled(false);
   text_->setEnabled(false);
   auto* grid = new QGridLayout(this);
@@ -82,12 +102,32 @@
 
 CSSTDlg::Choice CSSTDlg::Ask(const MakroMessage& step, QWidget* mainWindow) {
   kind_->setText(qvtwin::ToQString(KindName(step.kind)));
-  text_->setText(qvtwin::ToQString(step.text));
+  const QString text = qvtwin::ToQString(step.text);
+  text_->setText(text);
+  // setText leaves the cursor at the end, and a field too narrow for its text scrolls to the
+  // cursor; the beginning says more about the step.
+  text_->setCursorPosition(0);
+
+  const QRect available = AvailableArea(this, mainWindow);
+  const int wanted = WidthForText(*text_, text);
+  const int limit = available.width() / 2;
+  text_->setMinimumWidth(std::min(wanted, limit));
+  // A text beyond the limit can be read in the tool tip, converted so that "<" is not taken for
+  // markup. A text that fits clears the tip of the step before.
+  text_->setToolTip(wanted > limit ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                   : QString());
+
+  // Passes the field's new minimum on to the dialog; otherwise a short step would keep the width
+  // of a long one before it.
+  layout()->activate();
   // Must come before the position is worked out, which needs the width for the new texts.
   adjustSize();
   if (mainWindow != nullptr) {
     const QPoint topRight = mainWindow->mapToGlobal(QPoint(mainWindow->width(), 0));
-    move(topRight.x() - frameGeometry().width(), topRight.y());
+    // Beside a narrow main window a wide dialog would start left of the screen and hide the
+    // beginning of the text.
+    const int x = std::max(topRight.x() - frameGeometry().width(), available.left());
+    move(x, topRight.y());
   }
   const int result = exec();
   // Closing the dialog gives 0, below the base, and so counts as stop; 103 becomes kSkip.
